The tests for arming compare the wait period in the record handed to the library only where it is 0. A word that nobody filled in looks the same, so a backend that dropped the wait period would still pass. Please have the arming tests also confirm that nonzero wait periods and the accepted scan intervals arrive unchanged, including when the power test fails or the library refuses. The scan interval rule should hold for different wait periods, and a refused interval must not run the power test. The scan interval test names should show both values.

The weakness is in what the arming tests compare. The first one arms with a wait period of 0 and a scan interval of 1800 and expects the record {0x10000, 1800, 0, 0, 1}. The third word is the wait period, and its expected value is 0. A record that was zeroed and never given its wait period has exactly the same content, so this check proves the scan interval but says nothing useful about the wait period.

The scan interval rows do use a nonzero wait period, because the test body always passes 120. However, the body looks only at the return value, at the number of D3OPSWifiSetNetDetectState calls and at the "Invalid Scan Time" line. It never reads the record. The power test cases and the library refusal arm with 30 and 60, and they leave the record unread as well.

Take the row for interval 15. Today it calls ConfigNetDetectFeature(120, 15), expects 0 and one library call, and stops there. If the backend sent {0x10000, 15, 0, 0, 1}, the row would still pass. With the stronger check the row expects {0x10000, 15, 120, 0, 1}, so the same mistake fails at word 2, and the fixture's helper names that word in its message.

The tool for this already exists. ExpectNetDetectState compares the handle, the enable argument and all five words of the first journaled call. I use it as it is, because arming happens once in each of these tests and the first call is therefore the one that matters. A second way of reading the words would only duplicate the helper.

I put the wait period into ScanCase instead of writing a separate test for one nonzero value. The rows already carry the accepted intervals, so every accepted row can check both words at no extra cost. I place waitPeriod before scanInterval, in the order in which ConfigNetDetectFeature takes them, so that a row reads like the call it makes. With interval 15 and wait periods 120, 30 and 0, only the wait period varies between three rows, which shows that the word follows the argument and is not a constant.

The choice of wait periods needs some care. The existing comment calls 120 valid, which leaves open whether some other values are not, and I do not want to assert a rule for the wait period that nothing here states. I therefore stay with 0, 30 and 120, which the arming tests already use successfully. Large or odd wait periods remain out of these rows on purpose.

Refused rows also gain from the extra field. Interval 12 lies in the range but is no multiple of five, and it is now tried with 120, 30 and 0. Each of these must give 87, no library call and the "Invalid Scan Time" line, so the interval rule is shown not to depend on the wait period. There is no record to read in a refused row, so the record check has to depend on accepted; otherwise the helper would fail on an empty list of calls.

The same test can settle what happens to the power test. The first arming test already expects one call of PowerTest::Run after a successful arming, but the scan interval rows do not check it for a refusal. Since the refusal comes before the library is called, the callback has nothing to judge, and the count should be 0. For accepted rows it should be 1, because the fixture probably registers the callback for all of these rows just as it does for the first test.

In the power test cases and in the library refusal, the expected record is {0x10000, 60, 30, 0, 1}. In the first group the record is handed over before the callback answers, so it has to be the same in every row, whether the callback is missing, fails or throws. I keep the separate check that enable is 1, because its comment explains why a single call matters. For the refusal I rely on the simulator journaling the arguments of a call that it fails on request. It probably does so for this entry point, because the wake query tests read their record from failed queries too.

The row names have to change with the struct. Interval 15 and interval 12 now occur three times each, and a name built from the interval alone would repeat, which GoogleTest does not allow. A name such as Wait120Scan1800 is unique and still consists of letters and digits only. Anyone who filters by the old form, such as Scan1800 directly after the slash, has to adapt the filter, and the comment that gives the example name must follow. Nothing else about the original rows changes: each keeps its interval, its wait period of 120 and its expected outcome.

@@ -52,6 +52,8 @@
     ASSERT_EQ(Count("D3OPSWifiSetNetDetectState"), 1u);
     // 4097 is the handle that the log prints as 0x1001. The last value is 1 when arming and 0 when
     // clearing.
+    // A wait period of 0 looks the same as a word that was never filled in; the BrcmScanInterval
+    // rows below arm with nonzero ones as well.
     ExpectNetDetectState(4097, 1, {0x10000, 1800, 0, 0, 1});   // scan interval 1800, wait period 0
     EXPECT_EQ(PowerTest::calls.load(), 1);
     EXPECT_EQ(PowerTest::lastArg, 1u);
@@ -61,8 +63,10 @@
     EXPECT_EQ(Count("D3OPSGetAdapterList"), 0u);   // located by Initialize already
 }
 
-// A scan interval in seconds and whether arming accepts it.
+// The two periods handed to arming, both in seconds and in the order of its parameters, and
+// whether arming accepts the scan interval.
 struct ScanCase {
+    unsigned waitPeriod;
     unsigned scanInterval;
     bool accepted;
 };
@@ -71,25 +75,43 @@
 
 TEST_P(BrcmScanInterval, MustLieInTenTo1800AndBeAMultipleOfFive) {
     TraceCapture trace;
-    // The wait period stays at a valid 120, so the scan interval alone decides. A refusal comes
-    // back as plain 87, not as one of the ND_E codes, and happens before the library is called.
-    EXPECT_EQ(facade_->ConfigNetDetectFeature(120, GetParam().scanInterval), GetParam().accepted ? 0 : 87);
-    EXPECT_EQ(Count("D3OPSWifiSetNetDetectState"), GetParam().accepted ? 1u : 0u);
-    EXPECT_EQ(trace.Contains("Net Detect BRCM:  Invalid Scan Time \n", kConfig, 6), !GetParam().accepted);
+    const ScanCase& row = GetParam();
+    // Every wait period in the rows is a valid one, so the scan interval alone decides. A refusal
+    // comes back as plain 87, not as one of the ND_E codes, and happens before the library is
+    // called.
+    EXPECT_EQ(facade_->ConfigNetDetectFeature(row.waitPeriod, row.scanInterval), row.accepted ? 0 : 87);
+    EXPECT_EQ(Count("D3OPSWifiSetNetDetectState"), row.accepted ? 1u : 0u);
+    EXPECT_EQ(trace.Contains("Net Detect BRCM:  Invalid Scan Time \n", kConfig, 6), !row.accepted);
+    // Without an armed adapter there is nothing for the power test to judge.
+    EXPECT_EQ(PowerTest::calls.load(), row.accepted ? 1 : 0);
+    if (row.accepted) {
+        // Both periods reach the library as they were given. In the record the scan interval
+        // comes first, the other way round than in the call above.
+        ExpectNetDetectState(4097, 1, {0x10000, row.scanInterval, row.waitPeriod, 0, 1});
+    }
 }
 
 // The rows separate the two rules: 12 is in range but no multiple of five, while 5 and 1805 are
 // multiples just outside the range. 0xFFFFFFFF is 4294967295, itself a multiple of five, so only
 // the range check can refuse it.
+// Intervals 15 and 12 come with three wait periods each: the accepted one shows that the wait
+// period in the record follows the argument, the refused one that the wait period does not
+// change the rule for the interval.
 INSTANTIATE_TEST_SUITE_P(Values, BrcmScanInterval,
-                         ::testing::Values(ScanCase{10, true}, ScanCase{1800, true}, ScanCase{15, true},
-                                           ScanCase{0, false}, ScanCase{5, false}, ScanCase{12, false},
-                                           ScanCase{1801, false}, ScanCase{1805, false},
-                                           ScanCase{0xFFFFFFFFu, false}),
+                         ::testing::Values(ScanCase{120, 10, true}, ScanCase{120, 1800, true},
+                                           ScanCase{120, 15, true}, ScanCase{30, 15, true},
+                                           ScanCase{0, 15, true},
+                                           ScanCase{120, 0, false}, ScanCase{120, 5, false},
+                                           ScanCase{120, 12, false}, ScanCase{30, 12, false},
+                                           ScanCase{0, 12, false},
+                                           ScanCase{120, 1801, false}, ScanCase{120, 1805, false},
+                                           ScanCase{120, 0xFFFFFFFFu, false}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
-                             // The value makes each test name unique, for example Scan1800, and
-                             // keeps it to the letters and digits that GoogleTest allows.
-                             return "Scan" + std::to_string(info.param.scanInterval);
+                             // The two values together make each test name unique, for example
+                             // Wait120Scan1800, and keep it to the letters and digits that
+                             // GoogleTest allows.
+                             return "Wait" + std::to_string(info.param.waitPeriod) + "Scan" +
+                                    std::to_string(info.param.scanInterval);
                          });
 
 // The power test's answers; Net Detect stays armed (no clearing call) in every case.
@@ -128,6 +150,9 @@
     // power test is not followed by a disarming call.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["args"]["enable"], 1);
+    // The record was handed over before the power test answered, so it is the same in every row:
+    // scan interval 60, wait period 30.
+    ExpectNetDetectState(4097, 1, {0x10000, 60, 30, 0, 1});
     if (row.line != nullptr) {
         EXPECT_TRUE(trace.Contains(row.line, kConfig)) << trace.Dump();
     }
@@ -155,6 +180,8 @@
     WithFault("D3OPSWifiSetNetDetectState", R"({"result": 2147500037})");
     TraceCapture trace;
     EXPECT_EQ(facade_->ConfigNetDetectFeature(30, 60), ND_E_DRIVER_CALL_FAILED);
+    // What the library refused was a complete request: scan interval 60, wait period 30.
+    ExpectNetDetectState(4097, 1, {0x10000, 60, 30, 0, 1});
     // This line is written before the result is looked at, so it appears even when the library
     // refused.
     EXPECT_TRUE(trace.Contains("Net Detect BRCM:  After SetNetDetectState \n", kConfig, 6));
